An edge can be perfectly straight and still lie on a curve that is not stored as a line, for example a spline whose poles are in a row. Today both the search for edges along a line and the choice of the next coedge in a cut loop skip such an edge, so a fold can miss it or fail to close its loop around the metal. Edges that run straight between their ends should be accepted in both places, whatever curve carries them. Arcs and bent splines must still be refused, and edges on true lines must behave as they do now.

Both places ask the same question of an edge, `isLinear`, and skip the edge when the answer is no. The name and the neighbouring `isCircular` suggest that this reports the kind of curve the edge lies on, not the shape of the edge. Probably a spline with all its poles on one straight line therefore answers no, although it has the same points as a line segment. How the kernel classifies such a curve still has to be checked with a real edge.

The comment in `edgesOnLine` shows that shape is what matters there. It says that two end points on the line prove the whole edge only if the edge is straight, since an arc could touch the line at both ends and leave it in between. A straight spline satisfies that argument completely, so refusing it serves no purpose. In the loop step, the later conditions use the end points and the direction between them, and these describe a straight spline as well as they describe a line.

The cost of skipping differs between the two places. `edgesOnLine` answers 0 if the only edge along the line is a spline, and `bendRegionSplitter.cpp` branches on that answer. In the loop step, the skipped coedge is never a candidate, so the trace either stops or picks a different edge at that vertex. Neither case tells the caller that a usable edge was present.

I want one predicate for both places, because a loop traced by one notion of straight and an edge search using another would be hard to reason about. It goes into the unnamed namespace as `is_straight`, so no declaration elsewhere has to change. The descriptions in the header already speak of straight edges, and they stay correct. The predicate asks `isLinear` first and returns 1 at once, so an edge on a true line takes the same path as today, including the existing answer of 0 in `edgesOnLine` when such an edge has no end points.

The simplest alternative is to drop the straightness check and look at the end points alone, but that is exactly the mistake the comment warns about. Testing only the middle point as well is better, but an S-shaped spline can cross its chord at the middle. Comparing length with chord alone is also weak, because a shallow bow adds very little length. I therefore combine three tests: the middle must lie on the chord, the tangent there must be parallel to the chord, and the length must match the chord.

Take a cubic spline with poles (0,0,0), (3,0,0), (7,0,0) and (10,0,0), and search along the x axis. If `isLinear` answers 0 for it, the present code skips it, and `edgesOnLine` returns 0 when the list is otherwise empty. With the new predicate, the middle is (5,0,0), the tangent is along x, and both length and chord are 10. The edge is accepted, both ends are on the line, and the function returns 1.

Now move the two inner poles to (3,1,0) and (7,1,0). The middle becomes (5,0.75,0), which is off the chord, so the edge is still refused. With inner poles (3,1,0) and (7,-1,0) the middle is back at (5,0,0), but the tangent there runs along (7,-1,0). The sine of its angle to the chord is about 0.14, far above the limit of 1e-6, so this edge is refused too.

The length comparison covers shapes that pass both tests at the middle, such as a curve with more waves or one that doubles back along the line. I allow a difference of 1e-9 of the chord, which makes the limit independent of the model's length unit; for a chord of 10 it is 1e-8. This is a numerical test and not an exact proof: a wave that passes the tests at the middle could still stray from a chord of 10 by up to roughly 0.0002. I compare the absolute difference, so a computed length that is too short is refused as well. That needs `<cmath>` for `std::abs`.

Some edges need an answer before these tests make sense. A circular edge is refused directly, so a very flat arc cannot slip through a tolerance. An edge without end points or middle data is refused without ending the search, as a curved edge is today. A closed spline has a chord of zero length, which gives no direction, so it is refused before the line through its ends is built.

Tests should build a face with a straight spline side and check that `edgesOnLine` adds that edge, and that a loop closes across such a side. The bowed and S-shaped splines above should stay out, along with an arc whose ends are both on the line. A face with only line edges should give the same list in the same order as now. Callers can receive more edges than before on faces with straight splines, and that difference is the purpose of the change.

@@ -4,12 +4,15 @@
  * traces from each start coedge with traceCutLoop, which steps through nextLoopCoedge within the
  * plane of the cut sheet, and orientNextCoedge keeps the steps on one side of the cut. The loops
  * then bound the flood in collectEnclosedFaces, so their coedges must lie on the enclosed side.
- * Edge and attribute lists are changed in place as their items are used up.
+ * Edge and attribute lists are changed in place as their items are used up. Whether an edge is
+ * straight is decided by its shape: a spline that runs straight between its ends serves as well as
+ * a line, both as a side of a loop and in edgesOnLine.
  */
 #include "cutLoops.h"
 
 #include "gcAttrib_w.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -30,6 +33,37 @@
         return 0;
     surface->getPlane(plane);
     return 1;
+}
+
+// How far an edge on a curve other than a line may stray and still count as straight: the angle
+// between its chord and the tangent at its middle, in radians, and the difference between its
+// length and the chord's, as a fraction of the chord.
+constexpr double straight_angle = 1e-6;
+constexpr double straight_excess = 1e-9;
+
+// Answers 1 for an edge on a line and for one that runs straight from end to end on another kind
+// of curve, as a spline with its poles in a row does; else 0.
+int is_straight(const gcEdge_w* edge)
+{
+    if (edge->isLinear())
+        return 1;
+    // An arc is never straight, however flat it is.
+    if (edge->isCircular())
+        return 0;
+    mgPoint_c s, e, mid;
+    mgUnitVector_c tangent;
+    if (!edge->getEndPts(s, e) || !edge->getMidData(mid, tangent))
+        return 0;
+    // A closed curve has no chord to compare with.
+    const mgVector_c chord = e - s;
+    if (chord.isNull())
+        return 0;
+    // A bow has its middle off the chord; an S may cross the chord there, but at an angle.
+    if (!mgLine_c(s, chord).isPointOn(mid) || !tangent.vector().isParallelTo(chord, straight_angle))
+        return 0;
+    // More waves, or a curve that doubles back on itself, show in the length.
+    const double size = chord.length();
+    return std::abs(edge->length() - size) <= straight_excess * size ? 1 : 0;
 }
 }  // namespace
 
@@ -130,7 +164,9 @@
         gcEdge_w* edge = k->edge();
         if (!edge)
             return nullptr;
-        if (!edge->isLinear())
+        // The turn is measured between end points, which gives the direction of a straight edge
+        // only.
+        if (!is_straight(edge))
             continue;
         mgPoint_c p, q;
         if (k->getEndPts(p, q) != 2)
@@ -319,9 +355,9 @@
         return 0;
     for (gcEnt_w* e : all.items()) {
         auto* edge = static_cast<gcEdge_w*>(e);
-        // Two end points on the line prove the whole edge only if it is straight; an arc could
-        // touch the line at both ends and leave it in between.
-        if (!edge->isLinear())
+        // Two end points on the line prove the whole edge only if it is straight; an arc or a bent
+        // spline could touch the line at both ends and leave it in between.
+        if (!is_straight(edge))
             continue;
         mgPoint_c s, t;
         if (!edge->getEndPts(s, t))
